The tests for the window's "pick from screen" button say nothing about undo. A picked colour arrives from the portal with no mouse or key event in the window, so it is an easy change for the history to miss, and a regression there would go unnoticed. Please cover it: after a successful pick, one undo should bring back the previous base colour, adjustment and mixing colour, and redo should bring the picked colour back. For a cancelled or failed pick, the test should also confirm that the whole recorded page state is unchanged, not just the two colours.

The window's screen pick is tested in fensterNimmtDieFarbe, whose comment promises that a picked colour becomes the base colour and that a cancel or a failure changes nothing. For a pick without a colour, the closing checks look at Grundfarbe, at Mischfarbe and at the count of mischfarbeVerarbeitet. None of these closing checks touches the history, and they cover only a small part of what the page holds.

Undo deserves its own check because this colour takes an unusual route. Seitenverlauf normally compares the page around mouse, key and wheel events. A picked colour comes from a D-Bus answer instead, at a moment when the window may have seen no input at all. The header of Seitenverlauf names exactly this situation for pruefen, which compares the page once the event loop is free. If the call to it were lost, the window would still show the right colour, and a test that reads only the colour would still pass.

I want a separate test for the successful pick rather than more steps inside fensterNimmtDieFarbe. That test is driven by rows for the three kinds of answer, and undo followed by redo only makes sense where a colour was taken. A separate function, gewaehlteFarbeIstEinSchritt, also gives a failure a name that points at the history straight away. It needs the same starting point, so the start colour and the slider setting move into a small helper, startwerteSetzen, together with the comment that explains them. The start colour becomes the constant startfarbe, because it is now compared in several places.

The starting point needs care. ReglerSetzen and setValue change the page without input, so those changes may still be unrecorded when the pick begins. The history could then put them into the same step as the picked colour, and one undo would go back past the start values. TForm1 offers verlaufNeuBeginnen for tests: it forgets the steps and keeps the page as it is. Calling it directly after startwerteSetzen means that the next difference is the pick alone.

With concrete values, the window starts at the base colour 10, 20, 30 with the brightness slider at -3. The portal answers with 0.5, 0.2 and 1.0, which scaled by 255 and rounded give 128, 51, 255. After one undo the new test expects 10, 20, 30 again, along with the adjustment and the mixing colour read before the pick. After redo it expects 128, 51, 255, an adjustment of 0 and a mixing colour equal to the base colour. At present a window that shows 128, 51, 255 but records no step for it goes unnoticed; under the new test the first comparison after rueckgaengig fails, because the base colour is still the picked one.

All three values matter after the undo. Taking a colour changes the base colour and also resets the adjustment, so a history that restored only the base colour would leave the slider at 0 and the mixing colour wrong. Checking them after a single call to rueckgaengig also pins down that the pick is one step: were it split in two, the first undo would reach only a state in between. I read the adjustment from the form beforehand instead of repeating -3, so that the test follows whatever startwerteSetzen sets.

Timing is the other delicate point. QTRY_COMPARE on Grundfarbe returns as soon as the colour is there, and the comparison that takes the step is promised only for when the event loop is free. The undo call probably settles open changes by itself, but I have to infer that from the description of abschliessen. One processEvents call before the undo gives the pending comparison its turn, and it matches what happens in use, where nobody presses undo within the same pass of the event loop.

For the cancelled and failed picks I considered calling rueckgaengig there too and expecting no change. With a freshly cleared history that proves little, since an empty step would also leave the page as it is. Comparing the page itself says more. seitenzustand returns everything that undo sets back, and Seitenzustand has an equality operator, so one comparison covers the rows, the selection, the slider range and the number of variations. A step comes from a difference between two such states, so equal states mean there is nothing to record.

An example shows the gain. Suppose a failed pick changed auswahl from -1 to 0 and left the colours alone. The present closing checks still see 10, 20, 30, the earlier mixing colour and a count of 0, so they pass. The comparison of the whole state fails, as it should. The existing checks stay, because QCOMPARE on a colour prints both values, while QVERIFY on a whole state can only say that the two differ.

The new test skips with m_busFehler when there is no private bus, like the other tests that need the portal. It sets only ergebnis on the portal and relies on init for the default answer 0. The comment above fensterNimmtDieFarbe should also mention the link to undo, since the stricter comparison is there for that reason. The program itself needs no change, as its headers already describe the behaviour that these checks expect.

@@ -69,6 +69,7 @@
 
     void fensterNimmtDieFarbe_data();
     void fensterNimmtDieFarbe();
+    void gewaehlteFarbeIstEinSchritt();
     void knopfOhnePortalUndOhneX11();
 
 private:
@@ -138,6 +139,17 @@
 // The message for a pick that went wrong although a portal was there. A portal that is absent or
 // lacks Screenshot gives fehltText() instead.
 const QString fehlerText = QStringLiteral("Farbwahl fehlgeschlagen");
+
+// The base colour a window has after startwerteSetzen.
+constexpr Farbwert startfarbe = Farbwert::ausKanaelen(10, 20, 30);
+
+// Start values that differ from the picked colour, with the slider off zero, so that both taking
+// the colour and leaving it alone can be seen.
+void startwerteSetzen(TForm1 &form)
+{
+    form.ReglerSetzen(startfarbe);
+    form.findChild<QSlider *>(QStringLiteral("Regler_Abdunkeln_Aufhellen"))->setValue(-3);
+}
 } // namespace
 
 void TestBildschirmfarbe::initTestCase()
@@ -572,7 +584,8 @@
 }
 
 // The window's button through the portal: a picked colour becomes the base
-// colour as a palette swatch's would; a cancel or a failure changes nothing.
+// colour as a palette swatch's would; a cancel or a failure changes nothing on
+// the page, and so gives undo nothing to record.
 void TestBildschirmfarbe::fensterNimmtDieFarbe()
 {
     QFETCH(uint, antwort);
@@ -586,10 +599,8 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Start values that differ from the picked colour, with the slider off zero, so that both
-    // taking the colour and leaving it alone can be seen.
-    form.ReglerSetzen(Farbwert::ausKanaelen(10, 20, 30));
-    form.findChild<QSlider *>(QStringLiteral("Regler_Abdunkeln_Aufhellen"))->setValue(-3);
+    startwerteSetzen(form);
+    const TForm1::Seitenzustand seiteVorher = form.seitenzustand();
     const Farbwert mischfarbeVorher = form.Mischfarbe();
     // Attached after the setup, whose own changes must not count.
     QSignalSpy verarbeitet(&form, &TForm1::mischfarbeVerarbeitet);
@@ -619,9 +630,46 @@
         QTRY_VERIFY(notiz->isVisible());
         QCOMPARE(notiz->text(), hinweis);
     }
-    QCOMPARE(form.Grundfarbe(), Farbwert::ausKanaelen(10, 20, 30));
+    QCOMPARE(form.Grundfarbe(), startfarbe);
     QCOMPARE(form.Mischfarbe(), mischfarbeVorher);
     QCOMPARE(verarbeitet.count(), 0);
+    // Everything undo sets back, not the colours alone: a step is taken where two such states
+    // differ.
+    QVERIFY(form.seitenzustand() == seiteVorher);
+}
+
+// The picked colour comes from the bus and not from an input event in the window; it is a step
+// for undo and redo all the same, and a single one.
+void TestBildschirmfarbe::gewaehlteFarbeIstEinSchritt()
+{
+    if (!m_portal)
+        QSKIP(qPrintable(m_busFehler));
+    m_portal->screenshot().ergebnis = FalschesPortal::mitFarbe(0.5, 0.2, 1.0);
+    const Farbwert gewaehlt = Farbwert::ausKanaelen(128, 51, 255);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    startwerteSetzen(form);
+    // The start values must not end up in the same step as the pick.
+    form.verlaufNeuBeginnen();
+    const int anpassungVorher = form.Anpassung();
+    const Farbwert mischfarbeVorher = form.Mischfarbe();
+
+    form.BildschirmfarbeClick();
+    QTRY_COMPARE(form.Grundfarbe(), gewaehlt);
+    // The page is compared for a step once the event loop is free.
+    QCoreApplication::processEvents();
+
+    form.rueckgaengig();
+    QCOMPARE(form.Grundfarbe(), startfarbe);
+    QCOMPARE(form.Anpassung(), anpassungVorher);
+    QCOMPARE(form.Mischfarbe(), mischfarbeVorher);
+
+    form.wiederholen();
+    QCOMPARE(form.Grundfarbe(), gewaehlt);
+    QCOMPARE(form.Anpassung(), 0);
+    QCOMPARE(form.Mischfarbe(), gewaehlt);
 }
 
 void TestBildschirmfarbe::knopfOhnePortalUndOhneX11()
